The checks on the values table's rules cover decay times that are reliable, unreliable or missing, and clarity at a low dynamic range. They have no case for a response whose recording lost audio, or for clarity and definition that are unknown because the usable decay ends too early. A mistake there would show a worthless number as a good one. Please cover both situations in the cell texts and the averages, and check that the value flags agree with the text. Also confirm that responses read from a file are not treated as having lost audio. Program behaviour stays as it is.

The loop over the synthetic cases calls `ImpulsePanel::cellText(c.b, c.row)` and leaves the third parameter at its default. That parameter is `audioLost`, and the panel declares it as false unless told otherwise. Every row of this case table therefore describes a response whose recording was complete. If `cellText` ignored the flag altogether, the loop would still pass, although the panel's own comment says that none of the values of such a response is to be trusted.

The second gap concerns the clarity values. `BandDecay` documents that `c50`, `c80` and `d50` are NaN when the usable decay ends before 50 or 80 ms, because the late energy is then not known. The last cases before the end of the table use a default-constructed record, whose clarity is 0 and whose text is "(0.0)". That covers a number that is not to be trusted, which differs from a number that does not exist. For the latter, the panel's comments promise a dash.

Both gaps matter for the same reason. The table has two marks, the dash and the parentheses, and a reader relies on them to know which numbers to use. A lost-audio value written plainly looks like a sound measurement, and a NaN that slips through would show as a meaningless text or spoil an average. The program already defines the behaviour, so the work is to pin it down with cases and not to alter any rule.

I extend the existing `Case` struct with an `audioLost` member that defaults to false. The cases already there keep their four initialisers and their meaning, and only the new ones that need the flag name it. The alternative is a second table with its own loop for lost audio, but that would repeat the struct and the comparison for one extra argument. With a single table, the rule for a row and its exception stand next to each other.

For lost audio I want a record whose values would otherwise be plain, so that the parentheses can have only one cause. `good` has a time of 1.234 s, a C50 of 3.14 dB, a C80 of 6.28 dB and a D50 of 0.456. Under the present call its T30 cell is "1.23", with no way for the case to say that audio was lost. With the flag passed on, the same record must give "(1.23)", and its D50 must give "(46)" where it would otherwise be "46".

Two combinations deserve their own cases. An unreliable T30 from a recording that lost audio has two reasons for distrust, and the text must still be "(1.23)" with a single pair of parentheses. A T30 of 0 from such a recording has no value at all, so the dash must win over the parentheses. The same order applies to an unknown C80 with lost audio, because a missing number cannot become a doubtful one.

For the unknown clarity values I use two records, since the two limits differ. A decay that ends before 80 ms loses C80, while C50 is still known and must read "3.1". A decay that ends before 50 ms loses C50, C80 and D50 together. Checking the C50 of the first record guards against a rule that turns all three values into dashes as soon as one of them is NaN. `std::nan("")` from `<cmath>` is enough to build these records.

The averages need the same attention, because `averageText` takes an optional list that says for each band whether its result lost audio. The records `a` and `b` have T30 values of 1.0 and 2.0 s, so their mean without that list is 1.50. With `{false, true}` only the first counts and the text must be "1.00"; with `{true, false}` it must be "2.00". Checking both orders shows that each flag is matched to its own band. When both lost audio, the result is a dash.

A NaN in an average is more dangerous than one in a cell, since adding it once makes the whole sum NaN. Averaging the C80 of `good` with the unknown one must therefore give "6.3", the known value alone. When neither record has a C80, there is nothing to average and the dash is right again.

The text is not the only form in which the rule is used. `rowValue` returns the number with `measured` and `trusted`, and its comment says that the table, the summary, the report and the timer's file follow it. I add a test that compares these flags with the cell text over the table's rows, with and without lost audio: a dash exactly when the value is not measured, and an opening parenthesis exactly when it is measured but not trusted. It also checks that lost audio leaves the T30 number at 1.234 and takes away only the trust.

I deliberately do not fix the text of the dynamic range row for lost audio. The comment about none of the values being trusted probably includes the range, but that still has to be checked, and a guessed expectation would be worse than none. The agreement test covers that row anyway, because it requires the flags and the text to match without saying which mark is right.

The last place is the test that opens a stereo file and keeps `panel.results()` as `results`. The `dropouts` comment says that the count is 0 for a file, which cannot know about lost audio. I assert `audioLost()` is false for each result there, so that any mark on a file's values must come from the other rules. The comment at the top of the tests also needs to mention the two new situations. No production code changes, so what remains is to run the whole suite.

@@ -1,6 +1,7 @@
 // What the screen shows of its results: the values table of ideal decays
 // against their closed forms, the marks of values not to be trusted, the
-// table's rules on synthetic records, the summary and the assessment, the
+// table's rules on synthetic records (lost audio and unknown clarity among
+// them), the summary and the assessment, the
 // graphs' ranges and the report section (through the PDF writer and pdftotext).
 #include "app/graphs/time_graph.h"
 #include "app/impulse/impulse_panel.h"
@@ -242,6 +243,7 @@
         BandDecay b;
         int row;
         const char* text;
+        bool audioLost = false; // while the response was recorded
     };
     BandDecay reliable = band(100, 200, 1.234, true);
     BandDecay unreliable = band(100, 200, 1.234, false);
@@ -266,6 +268,18 @@
     // A record as constructed, never filled in: no decay time, and clarity values of 0 that the
     // range of 0 puts in parentheses.
     const BandDecay unanalysed;
+    // Nothing in this record is a reason for parentheses, so they can come from lost audio alone.
+    BandDecay good = band(100, 200, 1.234);
+    good.c50 = 3.14;
+    good.c80 = 6.28;
+    good.d50 = 0.456;
+    // A usable decay that ends before 80 ms leaves C80 unknown; C50 and D50 keep their values.
+    BandDecay endsBefore80 = good;
+    endsBefore80.c80 = std::nan("");
+    // One that ends before 50 ms leaves all three unknown.
+    BandDecay endsBefore50 = endsBefore80;
+    endsBefore50.c50 = std::nan("");
+    endsBefore50.d50 = std::nan("");
     const Case cases[] = {
         {"reliable T30", reliable, 2, "1.23"},
         {"unreliable T30", unreliable, 2, "(1.23)"},
@@ -283,9 +297,23 @@
         {"unanalysed C80", unanalysed, 4, "(0.0)"},
         {"unanalysed D50", unanalysed, 5, "(0)"},
         {"unanalysed range", unanalysed, 6, "0"},
+        {"EDT, audio lost", good, 0, "(1.23)", true},
+        {"T20, audio lost", good, 1, "(1.23)", true},
+        {"T30, audio lost", good, 2, "(1.23)", true},
+        {"C50, audio lost", good, 3, "(3.1)", true},
+        {"C80, audio lost", good, 4, "(6.3)", true},
+        {"D50, audio lost", good, 5, "(46)", true},
+        {"unreliable T30, audio lost", unreliable, 2, "(1.23)", true},
+        {"T30 of 0, audio lost", none, 2, "\u2014", true},
+        {"C50, decay ends before 80 ms", endsBefore80, 3, "3.1"},
+        {"C80, decay ends before 80 ms", endsBefore80, 4, "\u2014"},
+        {"C50, decay ends before 50 ms", endsBefore50, 3, "\u2014"},
+        {"C80, decay ends before 50 ms", endsBefore50, 4, "\u2014"},
+        {"D50, decay ends before 50 ms", endsBefore50, 5, "\u2014"},
+        {"unknown C80, audio lost", endsBefore80, 4, "\u2014", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ImpulsePanel::cellText(c.b, c.row), QString::fromUtf8(c.text)) << c.what;
+        EXPECT_EQ(ImpulsePanel::cellText(c.b, c.row, c.audioLost), QString::fromUtf8(c.text)) << c.what;
 
     // Averages of the values written plainly only.
     const BandDecay a = band(100, 200, 1.0, true), b = band(100, 200, 2.0, true), u = band(100, 200, 9.0, false);
@@ -298,6 +326,40 @@
     // (10 + 30) / 2 is 20.
     EXPECT_EQ(ImpulsePanel::averageText({&low, &high}, 6), "20"); // every range counts
     EXPECT_EQ(ImpulsePanel::averageText({&low, &high}, 3), "0.0");  // only the 30 dB one's C50
+    // A result that lost audio is left out although its time is valid. Both orders are checked, so
+    // each flag must belong to its own band.
+    EXPECT_EQ(ImpulsePanel::averageText({&a, &b}, 2, {false, true}), "1.00");
+    EXPECT_EQ(ImpulsePanel::averageText({&a, &b}, 2, {true, false}), "2.00");
+    EXPECT_EQ(ImpulsePanel::averageText({&a, &b}, 2, {true, true}), QString(QChar(0x2014)));
+    // A single NaN in the sum would spoil the whole mean; the known C80 must stand alone.
+    EXPECT_EQ(ImpulsePanel::averageText({&good, &endsBefore80}, 4), "6.3");
+    EXPECT_EQ(ImpulsePanel::averageText({&endsBefore50, &endsBefore80}, 4), QString(QChar(0x2014)));
+}
+
+// rowValue() gives the number with two flags where cellText() gives marks. Both must follow the
+// same rule: a dash for what is not measured, parentheses for what is not to be trusted.
+TEST(ImpulseResults, ValueFlagsAgreeWithTheMarksOfTheCellText)
+{
+    // Values written plainly, then a mixture of doubtful and unknown ones, then nothing analysed.
+    BandDecay mixed = band(100, 200, 1.234, false, 18.0);
+    mixed.c80 = std::nan("");
+    const BandDecay records[] = {band(100, 200, 1.234), mixed, BandDecay()};
+    for (const BandDecay& b : records) {
+        for (bool audioLost : {false, true}) {
+            for (int row = 0; row < ImpulsePanel::kValueRows; ++row) {
+                SCOPED_TRACE(ImpulsePanel::rowLabel(row).toStdString());
+                const ImpulsePanel::Value v = ImpulsePanel::rowValue(b, row, audioLost);
+                const QString text = ImpulsePanel::cellText(b, row, audioLost);
+                EXPECT_EQ(!v.measured, text == QString(QChar(0x2014))) << text.toStdString();
+                EXPECT_EQ(v.measured && !v.trusted, text.startsWith('(')) << text.toStdString();
+            }
+        }
+    }
+    // Lost audio takes the trust away, not the number.
+    const ImpulsePanel::Value lost = ImpulsePanel::rowValue(records[0], 2, true);
+    EXPECT_DOUBLE_EQ(lost.value, 1.234);
+    EXPECT_TRUE(lost.measured);
+    EXPECT_FALSE(lost.plain());
 }
 
 // Results taken at different rates can have different numbers of bands, so a band index of one
@@ -603,6 +665,9 @@
     auto* table = child<QTableWidget>(panel, "impValues");
     auto* bandBox = child<QComboBox>(panel, "impBand");
     const auto& results = panel.results();
+    // A file cannot tell of lost audio, so only the other rules may mark its values below.
+    for (const auto& r : results)
+        EXPECT_FALSE(r.audioLost()) << r.name.toStdString();
     // One entry per band, then "All frequencies" as the last, which is why count() - 1 chooses the
     // broadband values further down.
     ASSERT_EQ(bandBox->count(), int(results[0].analysis.bands.size()) + 1);
